Dropping several files on the main window looks only at the first one, so a selection that happens to start with a text file is refused although it contains a script. The window should open the first script or script backup among the dropped files. A drop without any should still be refused with the error sound.

OnDropFiles hands files[0] to OpenDroppedFile and ignores the rest of the array. OpenDroppedFile accepts only the extensions scp and scb, in any case, and otherwise plays SOUND_ERROR and returns false. The outcome of a multiple drop therefore depends on the order in which the desktop delivers the files, which the user probably neither sees nor controls.

The choice belongs in the drop target, because it is the only place that has the whole array; OpenDroppedFile takes one path and should keep doing so. Trying each file through OpenDroppedFile until one succeeds would be shorter, but it would play the error sound for every file skipped on the way. It would also move on to another script after the user cancelled the save question for the first. So the target needs to test the extension without side effects. I move that test into one helper, IsDroppableScript, and use it in both places, so that the target and OpenDroppedFile cannot disagree about what a script is.

With notes.txt and Story.SCP dropped in that order, the present code passes notes.txt on, plays the error sound and returns false. The new code skips notes.txt and passes Story.SCP to OpenDroppedFile. With notes.txt and photo.jpg, the loop finds no script and falls through to the old expression, so notes.txt is refused with a single error sound as it is today. An empty array still returns false without a sound.

Only one file is ever attempted: when the first script fails to open, its result is returned and later scripts are left alone. A script and a backup count equally, so whichever comes first is taken. A drop of one file behaves as before. A test should pin down the mixed drop, the drop with no script and its single sound, and two scripts where the first one wins. It should also check that a path without a dot is still refused by OpenDroppedFile.

@@ -23,12 +23,28 @@
     });
 }
 
-// Files dropped on the main window: the first one opens as a double click on it would.
+// Scripts and their backups, as the program opens them from the desktop.
+bool IsDroppableScript(const CString& path)
+{
+    int dot = path.ReverseFind('.');
+    CString extension = path.Mid(dot + 1);
+    extension.MakeLower();
+    return dot >= 0 && (extension == "scp" || extension == "scb");
+}
+
+// Files dropped on the main window: the first script among them opens as a double click
+// on it would.
 class CScriptFileDrop : public wxFileDropTarget {
 public:
     explicit CScriptFileDrop(CTaviShell& shell) : m_shell(shell) {}
     bool OnDropFiles(wxCoord, wxCoord, const wxArrayString& files) override
     {
+        for (const wxString& file : files) {
+            CString path = FromWx(file);
+            if (IsDroppableScript(path))
+                return m_shell.OpenDroppedFile(path);
+        }
+        // No script among them: the first file is refused with the error sound.
         return !files.empty() && m_shell.OpenDroppedFile(FromWx(files[0]));
     }
 
@@ -46,10 +62,7 @@
 
 bool CTaviShell::OpenDroppedFile(const CString& path)
 {
-    // Scripts and their backups, as the program opens them from the desktop.
-    CString extension = path.Mid(path.ReverseFind('.') + 1);
-    extension.MakeLower();
-    if (path.ReverseFind('.') < 0 || (extension != "scp" && extension != "scb")) {
+    if (!IsDroppableScript(path)) {
         PlayWaveSound(SOUND_ERROR);
         return false;
     }
